When the user type picture is larger than the free space at the end of the tool bar, the indicator label is cut down to that space while the picture keeps its full size, so part of it is lost. The picture should then appear whole, smaller but with its proportions kept, so that pupils can still recognise it. Pictures that fit should look as they do now, and the label's position and size should not change.

PlaceIndicator takes the picture's device-independent size and bounds it to the box with boundedTo, one side at a time. That gives a sensible size for the label, but nothing there makes the pixmap follow it. A QLabel does not scale its pixmap unless scaledContents is on, so a picture wider or higher than the box is clipped by the label. Turning scaledContents on by itself would not be enough: QLabel stretches the pixmap to its contents rectangle, and the label's proportions differ from the picture's as soon as one side is cut.

I want to keep the label's rectangle exactly as it is, because the header describes that placement and forms or tests may depend on it. Instead I narrow the contents rectangle inside the label with contents margins, to the largest area that has the picture's proportions, and let QLabel scale into it. The alternative is to replace the label's pixmap with a scaled copy, but this function reads its size from that same pixmap. After a narrow placement the next one would start from the reduced picture and could not grow back, unless the full picture were stored somewhere else. With margins, the label keeps the full picture and each placement starts from it.

Take a box from x 229 to 595, which is 367 pixels wide, and 40 high. A picture of 400 by 32 gives a label of 367 by 32 today, and 33 columns of the picture do not fit. With the new lines the label is the same, but the picture is drawn at 367 by 29, with a margin of 1 pixel above and 2 below. A picture of 64 by 80 gives a label of 64 by 40 and currently loses half its height. It is now drawn at 32 by 40 with a left margin of 32, so it still ends at the right edge of the label.

When the bounded size equals the picture's size, the picture fits, and I switch scaling off and clear the margins. This matters when a tool bar grows again after a tight placement. It also means the function now owns these two label properties; a form that sets its own margins on the indicator would lose them, which is unlikely but worth checking. A tool bar with no room left can give an empty or negative size, and there I skip the scaling too. A very long, thin picture could round down to zero on one side, so I keep at least one pixel.

A test should pin the label geometry, contentsRect and hasScaledContents for both example pictures, and for one that fits. It should also place one oversized picture in a small box and then in a large one, and expect zero margins and no scaling at the end. Rendering the label with a distinct colour along each picture edge would confirm that the whole picture is drawn.

@@ -13,6 +13,29 @@
 #include <QLabel>
 
 namespace dh {
+
+namespace {
+
+// Makes the label show its whole picture once it is labelSize large. A picture that was cut to
+// that size is scaled down with its proportions kept, flush right and centred vertically in the
+// label. The label keeps the full picture, so a later placement with more room can show it larger.
+void FitPictureInLabel(QLabel* label, const QSize& picture, const QSize& labelSize) {
+  if (labelSize == picture || labelSize.isEmpty()) {
+    label->setScaledContents(false);
+    label->setContentsMargins(0, 0, 0, 0);
+    return;
+  }
+  // A very long or very high picture still keeps one pixel on its short side.
+  const QSize drawn = picture.scaled(labelSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int spareWidth = labelSize.width() - drawn.width();
+  const int spareHeight = labelSize.height() - drawn.height();
+  // QLabel stretches a scaled picture over its contents rectangle, so the margins leave exactly
+  // the drawn size.
+  label->setContentsMargins(spareWidth, spareHeight / 2, 0, spareHeight - spareHeight / 2);
+  label->setScaledContents(true);
+}
+
+} // namespace
 
 QFrame* MakeFormFrame(QWidget* form, int id, QFrame::Shape shape) {
   auto* frame = new QFrame(form);
@@ -82,10 +105,13 @@
   const QRect box(QPoint(lastButton.right() + 29, toolBar.top() + 10),
                   QPoint(toolBar.right() - 5, toolBar.bottom() - 5));
   const QSize picture = indicator->pixmap().deviceIndependentSize().toSize();
+  // The label is bounded to the box on each side, without keeping the aspect. A picture that does
+  // not fit is scaled down inside the label, with its aspect kept.
   const QSize size = picture.boundedTo(box.size());
-  // The size is bounded to the box on each side, without keeping the aspect. The picture sits
-  // flush right unless it is within two pixels of the box width. It is centred vertically on the
-  // same condition, so a picture 32 high in a box 40 high starts 4 pixels down.
+  FitPictureInLabel(indicator, picture, size);
+  // The label sits flush right unless it is within two pixels of the box width. It is centred
+  // vertically unless it is within two pixels of the box height, so a label 32 high in a box 40
+  // high starts 4 pixels down.
   const int x = size.width() < box.width() - 2 ? box.right() + 1 - size.width() : box.left();
   const int y =
       size.height() < box.height() - 2 ? box.top() + (box.height() - size.height()) / 2 : box.top();
